The preset file fuzzer puts a single file, `1_Any`, in the user's preset folder, and the tag takes over preset 0 once, before the first frame. So no input reaches a library with several user presets, or a tag that changes from one preset to another while the shot plays. Let an input fill the folder with up to three preset files and choose which of them the tag takes over, and in what order, as the frames go on. The camera must stay finite after each takeover. An input must behave the same whatever ran before it.

The entry point of this fuzzer exercises one narrow path. It consumes one bool to decide between `WriteEntries` and `WriteBytes`, writes the result to `1_Any`, makes a new shot, sets `kCategory` to `kCategoryUser` and `kPreset` to 0, and evaluates frames 0, 1, 2 and 40. Every input therefore ends up with one file of its own making and one takeover, which happens before the first frame is evaluated.

Two situations that a user meets stay out of reach. The first is a folder with more than one preset, where a damaged file lies beside a usable one. The second is a tag that has already run with the values of one preset and then gets those of another. The module probably carries motion state such as smoothing from frame to frame, so extreme values left by one preset could meet the different values of the next. A fresh shot with a single takeover cannot show that.

I considered keeping the one file and rewriting it between takeovers. That depends on when the module reads its library again, and the comment beside `NewShot` says that the new shot's tag reads it. Writing all files before `NewShot` fits that comment and needs no assumption about later reads. It also places the files side by side, which rewriting one name never does.

The existing name gives me the numbering: `1_Any` goes with preset 0, so preset n goes with a file whose number is n + 1. I leave `FileIn` as the path of the first file and derive the others with `replace_filename`, so the folder is still spelled out in one place. I expect the library to order its presets by that number, but this still has to be checked in the module. If it orders them differently, the checks remain valid, and only the link between a pick and a particular file changes.

The bytes need a fair division. `WriteBytes` takes everything that its provider has left, and `WriteEntries` probably does so too, so passing the shared provider to the first file would starve the others. Instead, each file gets its own `FuzzedDataProvider` over a share of the bytes: the remaining count divided by the number of files still to be written. The two writers can stay as they are, and each file decides for itself whether it holds entries or raw bytes. The number of files and the order of takeovers must be consumed before that, because the last share takes all that remains.

The scene is static and its user folder serves every input, which creates a trap. An input with three files followed by one with a single file would leave two old files behind. A crash could then depend on an earlier input, and its saved reproducer would not fail alone. So `WriteFiles` always goes through all three names and removes those that the current input does not use. `std::filesystem::remove` simply returns false when the file is absent, so the first input needs no special case. I prefer this to emptying the whole folder, because it touches only names that the fuzzer itself writes.

For the takeovers I keep the offsets 0, 1, 2 and 40, but move the starting frame on by 41 each time. The second preset is then evaluated at frames 41, 42, 43 and 81, directly after frame 40 of the first. Returning to frame 0 after each change would be simpler, but the module may well reset its state there, which would hide the very transition I want to test. The category is set once before the loop, since it is the same for all presets.

An empty input shows that the old scenario survives. Today `ConsumeBool` gives false, `1_Any` gets only the head, and frames 0, 1, 2 and 40 are evaluated with preset 0. With the new code both counts fall to their minimum of 1 and the only pick is 0. The one file again gets an empty share and only the head, and the same four frames follow.

A fuller example is an input of 36 bytes that ends in 1, 0, 2, 2, 2. Integers are consumed from the end, and today the last byte, 2, makes the bool false, so the other 35 bytes go into `1_Any` and preset 0 is taken over once. With the new code the last byte gives three files, the one before it gives three takeovers, and the next three give the order 2, 0, 1. The remaining 31 bytes are split into shares of 10, 10 and 11. The frames are 0, 1, 2, 40, then 41, 42, 43, 81, then 82, 83, 84, 122.

Some picks may lead to no usable preset, for example when a file of raw bytes is rejected and the library is shorter than the number of files. `EditParameter` returns false when a control takes no such value, and I ignore that result as the present lines do. The camera must be finite whether or not the takeover succeeds, so requiring success would be wrong for arbitrary bytes. Picking the same preset twice is also allowed, because a user can do that as well.

The fuzzer is itself the test, so the finite matrix remains the property to pin down, now after each takeover. Saving and loading still follow once, with the state that the last preset leaves. Two consequences are worth knowing. Inputs already collected stay valid, but most of their bytes now mean something else, and an input with three takeovers evaluates twelve frames instead of four. I limit both files and takeovers to three to keep that cost small, and three files are enough for one to lie between two others.

@@ -1,6 +1,10 @@
-// Files in the folder of the user's presets: any bytes behind the head of a hyper file, or entries of any kind under
-// the ids that presets have. A tag that takes one over gives a finite camera, and can be saved and loaded.
+// Up to three files in the folder of the user's presets: in each, any bytes behind the head of a hyper file, or
+// entries of any kind under the ids that presets have. A tag that takes them over in any order, while the shot goes
+// on, gives a finite camera, and can be saved and loaded.
 #include <fuzzer/FuzzedDataProvider.h>
+
+#include <string>
+#include <vector>
 
 #include "bench/scene.h"
 #include "fuzz/require.h"
@@ -13,10 +17,19 @@
 
 namespace {
 
-// The one preset file that each input overwrites; the entry point creates its folder before
-// writing.
+// Few, so that each file still gets a good share of the bytes and an input stays quick.
+constexpr std::int32_t kMostFiles = 3;
+constexpr std::size_t kMostTakeovers = 3;
+
+// The first preset file, which every input overwrites; the others lie beside it. WriteFiles creates
+// their folder.
 std::filesystem::path FileIn(const bench::Scene &scene) {
     return scene.UserFolder() / "plugins" / "TremoluxCam" / "User" / "1_Any";
+}
+
+// Presets count from 0, the numbers in the names of their files from 1.
+std::filesystem::path FileOf(const bench::Scene &scene, std::int32_t preset) {
+    return FileIn(scene).replace_filename(std::to_string(preset + 1) + "_Any");
 }
 
 // One of six kinds of value by a consumed number; once the bytes run out, FuzzedDataProvider
@@ -66,26 +79,51 @@
     fuzz::Require(host::WriteFileSafely(file, empty.Bytes() + input->ConsumeRemainingBytesAsString(), &error));
 }
 
+// Uses up the input: every file gets an equal share of it, and is of either kind.
+void WriteFiles(const bench::Scene &scene, std::int32_t count, FuzzedDataProvider *input) {
+    std::filesystem::create_directories(FileIn(scene).parent_path());
+    for (std::int32_t preset = 0; preset < kMostFiles; ++preset) {
+        const std::filesystem::path file = FileOf(scene, preset);
+        if (preset >= count) {
+            // An earlier input may have left it, and a crash must not depend on that.
+            std::filesystem::remove(file);
+            continue;
+        }
+        const std::vector<std::uint8_t> share =
+            input->ConsumeBytes<std::uint8_t>(input->remaining_bytes() / static_cast<std::size_t>(count - preset));
+        FuzzedDataProvider part(share.data(), share.size());
+        if (part.ConsumeBool())
+            WriteEntries(file, &part);
+        else
+            WriteBytes(file, &part);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     // Static, so one scene and its user folder serve every input.
     static bench::Scene scene;
     FuzzedDataProvider input(data, size);
-    std::filesystem::create_directories(FileIn(scene).parent_path());
-    if (input.ConsumeBool())
-        WriteEntries(FileIn(scene), &input);
-    else
-        WriteBytes(FileIn(scene), &input);
+    // These numbers are consumed first, because the files use up the rest.
+    const std::int32_t files = input.ConsumeIntegralInRange(1, kMostFiles);
+    std::vector<std::int32_t> order(input.ConsumeIntegralInRange<std::size_t>(1, kMostTakeovers));
+    for (std::int32_t &preset : order) preset = input.ConsumeIntegralInRange(0, files - 1);
+    WriteFiles(scene, files, &input);
     scene.NewShot();  // its tag reads the library
-    // Setting the tag to the user category and preset 0 is what makes it take over from the file
-    // just written.
+    // Setting the tag to the user category and a preset is what makes it take over from one of the
+    // files just written.
     host::EditParameter(&scene.Tag(), host::MakeId(ids::kCategory), host::Data(ids::kCategoryUser));
-    host::EditParameter(&scene.Tag(), host::MakeId(ids::kPreset), host::Data(0));
-    // The camera must stay finite on the first frames and on a later one.
-    for (const std::int64_t frame : {0, 1, 2, 40}) {
-        scene.Evaluate(frame);
-        fuzz::Require(host::IsFinite(scene.Camera().GlobalMatrix()));
+    std::int64_t start = 0;
+    for (const std::int32_t preset : order) {
+        host::EditParameter(&scene.Tag(), host::MakeId(ids::kPreset), host::Data(preset));
+        // The camera must stay finite on the first frames after that and on a later one.
+        for (const std::int64_t frame : {0, 1, 2, 40}) {
+            scene.Evaluate(start + frame);
+            fuzz::Require(host::IsFinite(scene.Camera().GlobalMatrix()));
+        }
+        // The shot goes on with the next preset, so that it meets the motion of this one.
+        start += 41;
     }
     std::string error;
     const std::filesystem::path saved = scene.UserFolder() / "saved.scene";
